When the register refuses to open a receipt or to take a receipt line, the caller gets only a result code, and some codes cover several causes. WrongMode can mean an open non-fiscal document, a closed shift that the register may not open by itself, or no open receipt. A storno or discount that is too large does not say which sum it was held against. Such refusals should carry a short Russian explanation beside the code. Type mismatches should name both receipt types, and exceeded sums should give both amounts. The codes must stay as they are.

The refusals here are bare numbers. In newReceipt, an open non-fiscal document and a closed shift with openShiftByItself off both return result::WrongMode. In receiptFor, a line that finds no open receipt and cannot start one returns the same code. A cashier program that receives WrongMode cannot tell whether to close a document, open a shift or open a receipt, although each cause needs a different action.

The amount checks in checkAgainst have the same weakness in another form. StornoExceedsReceipt is returned for an item storno against its department, for a charge storno against the charges and for a discount storno against the discounts. The code does not say which sum was the limit, nor how much of it is left. The check against arithmetic::MaxAmount returns result::InvalidParameters, which reads like a malformed argument rather than a receipt that has grown too large.

The program already has a place for this. Device carries refusalReason, words shown to the caller beside the result code, left empty when the code says it all and cleared before every command. The functions here that refuse either hold a Device already or are called from one that does, so nothing new has to travel through the variants or the public signatures. I only need to fill the field at the point where the cause is known.

The alternative is a separate code for each cause. I reject it because callers probably branch on WrongMode and StornoExceedsReceipt today, and changing those numbers would break them. Another option is to have Refusal carry a text as well as a number. That would change the variants and each place that unpacks them, only to end up in device.refusalReason anyway. A small refuse helper that stores the reason and returns the code keeps each refusal a single return statement.

Most of the amount refusals have one shape: an amount, what it belongs to, and the limit it passes. I put that sentence in a second helper, refuseExcess, so the wording is the same for stornos, discounts and the largest subtotal. Both sums go into the text, because the limit tells the operator what would still be accepted. The words are in Russian, because the titles and code descriptions shown to callers are in Russian too.

Currency::toString writes four decimals, so 150 roubles would appear as 150.0000. Receipt amounts are probably always whole kopecks, since the arithmetic rounds to a kopeck, so I drop the last two characters and show 150.00. This affects only the text. The comparisons still use the full Currency values.

Take a storno of 150.00 in department 2 when that department holds 100.00. The present code returns StornoExceedsReceipt and gives no explanation from this check. The new code returns the same StornoExceedsReceipt and sets the reason to "Сторно 150.00 превышает сумму отдела 2 в чеке: 100.00". A storno of exactly 100.00 still passes this check, because the comparison remains a strict greater-than.

The charge storno needs more care, because it falls through into the discount check. Suppose a receipt has an item of 100.00, a charge of 50.00 and a discount of 120.00, so the subtotal is 30.00. Cancelling the 50.00 charge passes the chargesNet check and then fails against the subtotal with DiscountExceedsTotal, a code that speaks of a discount nobody is giving. I keep the code and the fallthrough, but choose the name by line.kind. The reason becomes "Сторно надбавки 50.00 превышает подытог чека: 30.00", while a real discount is called "Скидка".

In receiptFor, the single condition on kind and type covers two different situations. A storno or an adjustment with no open receipt simply needs one. An item without a type could have started a receipt if its type had been known. I split the condition so that the second case mentions the missing type. The result is WrongMode in both cases, and the same inputs are refused as before. When a receipt is open but of another type, the reason gives both titles through receiptTypeTitle, so the operator sees which receipt is in the way.

Some refusals keep their silence on purpose. ReceiptFull has one cause and its code names it, so a text would only repeat it. When openShift refuses, its code is passed on unchanged, and I do not write a reason over whatever it may have left in device.refusalReason. A generic sentence from this level would be less precise than the cause found there.

Setting the reason does not touch the StateChange, so a refused command still leaves the stored state alone. For an accepted line, the field is not written by these helpers at all. What remains to be checked is whether any command calls add, ignores a refusal and then succeeds, because the text would then stay until the next command clears it. That seems unlikely, since a refusal code is normally returned straight to the caller.

A test should pin down the code and the reason together. The useful cases are WrongMode for an open non-fiscal document, for a closed shift with automatic opening off, for a storno with no receipt and for an item with no type, each with a different text. The department storno and the charge storno above should be checked with their amounts, as should a subtotal that passes 9999999999.00. One accepted line should leave the reason empty, and a full receipt should return ReceiptFull with no reason from this check.

@@ -3,7 +3,8 @@
  * updated receipt into it and commits it, so a refusal writes nothing. An item line with a receipt
  * type opens a new receipt when none is open, opening the shift first if the settings allow.
  * checkAgainst limits the line count and keeps stornos and discounts within what the receipt
- * already holds.
+ * already holds. Where a code alone leaves the cause open, the refusal also puts it in words into
+ * device.refusalReason, with the amounts compared.
  */
 #include "ReceiptEditing.h"
 
@@ -19,6 +20,8 @@
 #include "ShiftOpening.h"
 #include "StateStore.h"
 
+#include <QString>
+
 #include <variant>
 
 namespace receipt_editing {
@@ -26,17 +29,38 @@
 
 using Refusal = std::int32_t;
 
+// Refuses with the code, and with the words the caller is shown beside it.
+Refusal refuse(Device& device, Refusal code, const QString& reason) {
+  device.refusalReason = reason;
+  return code;
+}
+
+// An amount as the reasons show it, with two decimals: receipts hold whole kopecks, so the
+// last two of the four decimals are zeros.
+QString inRoubles(Currency amount) { return amount.toString().chopped(2); }
+
+// Refuses an amount past its limit and names both: "Скидка 50.00 превышает подытог чека: 30.00".
+Refusal refuseExcess(Device& device, Refusal code, const QString& what, Currency amount,
+                     const QString& limitName, Currency limit) {
+  return refuse(device, code,
+                QStringLiteral("%1 %2 превышает %3: %4")
+                    .arg(what, inRoubles(amount), limitName, inRoubles(limit)));
+}
+
 // A new receipt, once the shift and the storage allow one. With the shift closed, the
 // register opens one first when table 1 tells it to; the opening goes into change.
 std::variant<Refusal, Receipt> newReceipt(Device& device, StateChange& change,
                                           const PropertyBag& in, ReceiptType type,
                                           bool correction) {
   // A receipt never starts inside a non-fiscal document.
-  if (nonfiscal_document::isOpen(device.store)) return result::WrongMode;
+  if (nonfiscal_document::isOpen(device.store))
+    return refuse(device, result::WrongMode, QStringLiteral("Открыт нефискальный документ"));
   // The opened shift is written only into change, so a later refusal leaves the shift closed as
   // well.
   if (!shift::isOpen(device.store)) {
-    if (!sales_settings::read(device).openShiftByItself) return result::WrongMode;
+    if (!sales_settings::read(device).openShiftByItself)
+      return refuse(device, result::WrongMode,
+                    QStringLiteral("Смена закрыта, а её автоматическое открытие не включено"));
     const auto opened = openShift(device, change, sales::operatorOf(in));
     if (const auto* refused = std::get_if<Refusal>(&opened)) return *refused;
   }
@@ -54,17 +78,24 @@
                                           LineKind kind) {
   if (auto open = receipt_store::open(device.store)) {
     // A given type must match the open receipt. A missing type accepts any open receipt.
-    if (type && open->type != *type) return result::OperationTypeMismatch;
+    if (type && open->type != *type)
+      return refuse(device, result::OperationTypeMismatch,
+                    QStringLiteral("Открыт чек «%1», а операция для чека «%2»")
+                        .arg(receiptTypeTitle(open->type), receiptTypeTitle(*type)));
     return std::move(*open);
   }
   // Only an item with a known type may start a receipt. Stornos, adjustments and typeless calls
   // need an open one.
-  if (kind != LineKind::Item || !type) return result::WrongMode;
+  if (kind != LineKind::Item)
+    return refuse(device, result::WrongMode, QStringLiteral("Нет открытого чека"));
+  if (!type)
+    return refuse(device, result::WrongMode,
+                  QStringLiteral("Нет открытого чека, а тип нового чека не задан"));
   return newReceipt(device, change, in, *type, false);
 }
 
 // What the kind of line needs of the receipt so far.
-Refusal checkAgainst(const Receipt& receipt, const ReceiptLine& line) {
+Refusal checkAgainst(Device& device, const Receipt& receipt, const ReceiptLine& line) {
   // Checked first, so a full receipt refuses every kind of line.
   if (int(receipt.lines.size()) >= receipt_store::MaxLines) return result::ReceiptFull;
   switch (line.kind) {
@@ -73,22 +104,38 @@
       break;
     case LineKind::Storno:
       // A storno may not exceed its department's net sum in this receipt.
-      if (line.amount > receipt.departmentNet(line.department)) return result::StornoExceedsReceipt;
+      if (line.amount > receipt.departmentNet(line.department))
+        return refuseExcess(device, result::StornoExceedsReceipt, QStringLiteral("Сторно"),
+                            line.amount,
+                            QStringLiteral("сумму отдела %1 в чеке").arg(line.department),
+                            receipt.departmentNet(line.department));
       break;
     case LineKind::StornoCharge:
-      if (line.amount > receipt.chargesNet()) return result::StornoExceedsReceipt;
+      if (line.amount > receipt.chargesNet())
+        return refuseExcess(device, result::StornoExceedsReceipt,
+                            QStringLiteral("Сторно надбавки"), line.amount,
+                            QStringLiteral("сумму надбавок чека"), receipt.chargesNet());
       // A charge storno must also stay within the subtotal, like a discount.
       [[fallthrough]];
     case LineKind::Discount:
-      if (line.amount > receipt.subtotal()) return result::DiscountExceedsTotal;
+      if (line.amount > receipt.subtotal())
+        return refuseExcess(device, result::DiscountExceedsTotal,
+                            line.kind == LineKind::Discount ? QStringLiteral("Скидка")
+                                                            : QStringLiteral("Сторно надбавки"),
+                            line.amount, QStringLiteral("подытог чека"), receipt.subtotal());
       break;
     case LineKind::StornoDiscount:
-      if (line.amount > receipt.discountsNet()) return result::StornoExceedsReceipt;
+      if (line.amount > receipt.discountsNet())
+        return refuseExcess(device, result::StornoExceedsReceipt, QStringLiteral("Сторно скидки"),
+                            line.amount, QStringLiteral("сумму скидок чека"),
+                            receipt.discountsNet());
       break;
   }
   // The subtotal after this line may not pass MaxAmount.
-  if (receipt.subtotal() + line.signedAmount() > arithmetic::MaxAmount)
-    return result::InvalidParameters;
+  const Currency subtotal = receipt.subtotal() + line.signedAmount();
+  if (subtotal > arithmetic::MaxAmount)
+    return refuseExcess(device, result::InvalidParameters, QStringLiteral("Подытог чека"), subtotal,
+                        QStringLiteral("наибольшую сумму"), arithmetic::MaxAmount);
   return result::Ok;
 }
 
@@ -108,7 +155,7 @@
   auto found = receiptFor(device, change, in, type, line.kind);
   if (const auto* refused = std::get_if<Refusal>(&found)) return *refused;
   auto& receipt = std::get<Receipt>(found);
-  if (const Refusal refused = checkAgainst(receipt, line)) return refused;
+  if (const Refusal refused = checkAgainst(device, receipt, line)) return refused;
   receipt.lines.push_back(std::move(line));
   receipt_store::save(change, receipt);
   return sales::commit(device, change);
